When a server refuses a download with an HTTP error status and says in Retry-After how long to wait, the failure reason only gives the status, such as "http status: 503". The user cannot tell a short throttle from a lasting outage, and retries blindly.

The reason should also state the wait in seconds, for example "http status: 503 (retry after 120 s)", whether the server sent a number of seconds or an HTTP date. If the header is absent or unreadable, or no wait is left, the text must stay as it is today. Nothing should be retried automatically.

For CURLE_HTTP_RETURNED_ERROR, curl_reason asks libcurl for the response code and formats it as "http status: {}", and nothing else goes into that text. Meanwhile on_header already splits each header line into a lower-cased name and a trimmed value, but it keeps only content-length and location. A Retry-After header therefore reaches this code and is dropped. The installer and the updater both download through http_download, so a throttled request gives their users a bare status code.

The information belongs in the Transfer, next to content_length and location, because it describes the response whose head is being read. I add a retry_after field there, fill it where the other two headers are stored, and pass it to curl_reason as an extra argument. The call in http_download already has t at hand, so the value needs no other route. Formatting the wait inside the existing CURLE_HTTP_RETURNED_ERROR case keeps the status text in one place and leaves the other codes alone.

libcurl can report Retry-After itself through curl_easy_getinfo, which would be shorter. I prefer to read the header here because on_header already has a clear rule for when a value expires: a status line resets the per-response fields. If a redirect carries Retry-After and the address it leads to answers 503 without one, the redirect's wait must not appear in the 503 reason. Clearing retry_after beside content_length and location guarantees that without relying on how libcurl resets its own value between hops.

Retry-After has two forms, a count of seconds and an HTTP date. parse_content_length already reads an unsigned decimal number, with one leading "+" allowed, and gives none for anything else, so the first form can reuse it. For the second form, curl_getdate from the library already in use turns the text into a time_t, and the wait is the difference from the system clock. It has to be system_clock rather than the steady Clock alias, because the server names a calendar time. A wrong local clock therefore skews the stated wait, which is acceptable for an informational text.

Several values should leave the reason unchanged. curl_getdate returns -1 for text it cannot read, and -1 is not later than the current time, so one comparison covers both unreadable values and dates in the past. A count of zero is dropped as well, since "retry after 0 s" tells the user nothing. If the header is repeated, the last line wins, just as it does for content-length.

Take a 503 answer with "Retry-After: 120". Under the present lines the reason is "http status: 503"; under the new ones it is "http status: 503 (retry after 120 s)". A 429 answer with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" gives "http status: 429" both before and after, because that date has passed. I do not restrict the addition to 429 and 503: a server may also throttle with another error status such as 403, and if it names a wait there, that wait is just as useful.

The status still comes first with the same wording, so anything that looks for "http status: 503" at the start of the reason keeps working. Code that compares the whole text would see a difference, but only when a server names a positive wait; whether any caller does so still has to be checked. The comment in on_header that quotes the resulting text needs to mention the wait too. I leave retrying out, because the sink and the decision to wait belong to the caller.

Tests should pin down the numeric form with its exact text, and a date in the future with a tolerance of a few seconds, since the result depends on the clock. They should also cover zero, a past date and an unreadable word, all of which must give the bare status. One more case is worth having: a redirect that carries Retry-After and leads to a 503 without it, where the reason must not mention a wait.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// The wait a Retry-After value asks for, in seconds. The value is either a count of seconds or an
+// HTTP date, which is measured against the system clock: "120" gives 120, while "0", a date in
+// the past or any other text gives none.
+std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
+  auto seconds = parse_content_length(value);
+  if (!seconds) {
+    // curl_getdate returns -1 for text it cannot read, which is never later than now.
+    const auto until = curl_getdate(std::string(value).c_str(), nullptr);
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (until > now) seconds = static_cast<std::uint64_t>(until - now);
+  }
+  if (seconds && *seconds == 0) seconds.reset();
+  return seconds;
+}
+
 bool is_loopback_address(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
@@ -129,6 +144,7 @@
   // The response whose head is being read.
   std::optional<std::uint64_t> content_length;
   std::string location;
+  std::optional<std::uint64_t> retry_after;  // seconds; only reported with an error status
   // Set by prereq_cb when a request is sent and cleared at the blank line ending a head; the head
   // timeout applies only while it is true.
   bool awaiting_head = false;
@@ -164,6 +180,7 @@
     if (line.starts_with("HTTP/")) {
       content_length.reset();
       location.clear();
+      retry_after.reset();
       return true;
     }
     if (trim(line).empty()) {
@@ -189,7 +206,7 @@
         return true;
       }
       // With CURLOPT_FAILONERROR libcurl ends the request itself, and curl_reason reports it as
-      // "http status: N".
+      // "http status: N", followed by the wait if this head named one in Retry-After.
       if (status >= 400) return true;  // libcurl fails the request with the status
       // A 2xx answer, or a 3xx without Location, starts the sink here, before any body bytes
       // arrive.
@@ -203,6 +220,7 @@
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-length") content_length = parse_content_length(value);
     if (name == "location") location = std::string(value);
+    if (name == "retry-after") retry_after = parse_retry_after(value);
     return true;
   }
 
@@ -281,12 +299,17 @@
 }
 
 // Maps the common codes to short reasons; any other code uses libcurl's error buffer text, or its
-// generic message when the buffer is empty.
-std::string curl_reason(CURLcode code, CURL* curl, const char* error_buffer) {
+// generic message when the buffer is empty. `retry_after` is the wait in seconds the last response
+// head asked for, if any; it is added to the HTTP status reason only.
+std::string curl_reason(CURLcode code, CURL* curl, const char* error_buffer,
+                        std::optional<std::uint64_t> retry_after) {
   switch (code) {
     case CURLE_HTTP_RETURNED_ERROR: {
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (retry_after) {
+        return fmt::format("http status: {} (retry after {} s)", status, *retry_after);
+      }
       return fmt::format("http status: {}", status);
     }
     case CURLE_OPERATION_TIMEDOUT:
@@ -388,7 +411,7 @@
   // recorded is reported first: the sink's own error, then this file's reason.
   if (t.sink_error) return fail(std::move(*t.sink_error));
   if (t.reason) return failed(*t.reason);
-  if (code != CURLE_OK) return failed(curl_reason(code, c, error_buffer));
+  if (code != CURLE_OK) return failed(curl_reason(code, c, error_buffer, t.retry_after));
   // A success with an empty body still hands the sink its (empty) start.
   if (!t.began && !t.begin_body()) {
     // begin_body can fail either because the sink refused to start or because the declared length
